The stored-image replay test covers one five-day image and looks closely at the newest record alone. If the replay mixed up dates or numbers in earlier hourly rows, the test would still pass as long as the row count was right. Please have the replay checked for images of several lengths, with every hourly row compared against the record stored in the image. Monthly, intervention and special grids should also be confirmed empty. We also need a case where an hourly and a daily record fail their own CRC: their rows stay undated and the records behind them keep their places.

The present test builds one image with `days` set to 5, writes it as a page file, steps `DecodeImagePages` until `ExchDone` is raised, and then looks at the window. The header fields are compared with `expect.lastHour` and the EIC. For the grids it counts the dated rows and then reads cells of the newest hourly and the newest daily row.

That leaves a gap in the middle of the hourly grid. `datedRows` only asks whether column 1 is non-empty, so it cannot tell a right date from a wrong one. With 120 hourly records, rows 1 to 119 have to carry some date and nothing more is asked of them. A replay that put two pages in the wrong order, or wrote one page's stamps twice, would pass provided that row 120 came out right.

Take the five-day image as an example. The device clock in the builder's options is 15.03.2024 09:00 by default, so row 120 must read "120", "15.03.2024" and "09:00", and the present lines check exactly that. Suppose row 57 showed the stamp of row 61. The present lines count 120 dated rows, find row 120 correct and pass. With the new lines, the loop reaches row 57, compares it with the stamp stored in slot 56 and fails, and the trace names the row.

The expected values for the earlier rows need a source. I could assume that the builder steps back exactly one hour per record and compute each row from `expect.lastHour`, but that rests on a detail of the builder that its expectation structure does not promise. The image itself holds the answer, so I read each record's stamp from its bytes: a little-endian 32-bit count of seconds since 01.01.2000, four bytes into the record.

The program has its own helpers for cutting a page into records and for turning a stamp into texts. I do not use them for the expectation, because a fault in them would then appear on both sides of the comparison and cancel out. The test does the arithmetic itself with `qFromLittleEndian` and `QDateTime`. It takes only the position and size of the area from `NcAreaTable`, where the entry for decoder kind k is k + 1. Records start at byte 12 of a page.

Reading raw bytes brings one hazard: `page` answers with an empty array for a page that was never written. The stamp reader therefore takes four bytes with `mid` and checks the size before converting them. If they are missing it records a failure and returns what it has, and the caller's assertion on the number of stamps stops the test before any row is indexed.

The length of the image matters too, because both archives are cut into pages. Five daily records probably spill onto a second page, as four records of this size appear to fit on one. A four-day image should then end the daily area exactly on a page boundary, and a one-day image leaves a single daily record. These are the places where an off-by-one in the replay would show, so I choose 1, 4 and 5 days. Five stays the longest, which means the cap of 500 calls is asked to cover no more than it does today.

I make the length a test parameter instead of looping inside one test. Grids and decoder state belong to the whole program, and a second replay in the same test body would start from whatever the first left behind. With a parameter, each length goes through the fixture's own set-up, just as the present single case does. A failure also names the length it belongs to.

The damaged record is a different question and needs its own test. The decoder's contract for hourly and daily pages is that a record with a bad CRC only advances the row. The grid must therefore show an undated row at that place, and the records after it must not slide up by one. The present image contains good records only, so the replay test never exercises this.

I damage the record by flipping bits in the first byte of its own CRC and leave the rest alone. Its stamp is still readable, so only the CRC check can keep the date out of the grid. If I had spoiled the stamp instead, an empty date could have come from a refused date and would prove less. The page then goes back through `setPageData`, which gives it a valid trailer, so the page as a whole is still accepted.

For the position I take the third record from the end in each archive. In a four-day image there are 96 hourly and 4 daily records, so the undated rows are 94 and 2. Two good records follow in both cases, and they would reveal a shift. The new test expects 95 dated hourly rows and 3 dated daily rows. Every hourly row except 94 must match its stored stamp, and daily row 4 must still show `expect.lastDay`.

Both tests need the same preparation, so I move it into the fixture. One helper sets the edition and volume decimals and builds the image, in that order, because that is the order the present test uses. The other clears the view, writes the file and replays it to the end. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed file write would be followed by a run of misleading grid failures.

The check that decoder kind 3 stays empty grows to kinds 2 to 5. The builder writes hourly and daily records and no other archive, so monthly, operative, intervention and special grids should hold no dated row. I leave out the two alarm kinds: the general clearing of the grids keeps the rows of the hourly alarm grid, and I would first want to check what the fixture resets there.

Nothing that is checked today is dropped. The header, the fatal row counts, the newest rows, the hourly pointer and the absence of message boxes are all still verified, now for three lengths. The explicit check of row 120 against `expect.lastHour` overlaps with the loop over all rows, but it stays useful: it ties the grid to the builder's stated expectation, while the loop ties it to the bytes in the image.

@@ -1,5 +1,6 @@
 // A whole stored image, as the simulated device's builder writes it,
 // replayed into the corrector window: header, clock and every archive grid.
+// Images of several lengths are replayed, and one with damaged records.
 
 #include "NcFixture.h"
 
@@ -12,12 +13,51 @@
 #include "shell/ProgramState.h"
 #include "sim/lib/NewCorrImage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 namespace {
 
-class ImageReplayTest : public NcTest {};
+class ImageReplayTest : public NcTest {
+protected:
+    // An image with this many days of records, for edition 1; `expect` tells what it holds.
+    sim::NewCorrImage build(int days)
+    {
+        St().Edition = 1;
+        St().QDel = 2;
+        options.days = days;
+        return sim::BuildNewCorrImage(options, &expect);
+    }
+
+    // Writes the image as a page file and replays that file to its end.
+    void replay(const sim::NewCorrImage& image)
+    {
+        CorrWin().clear();
+        const QString path = folder.path(QStringLiteral("EEx_NewC/pb_test.prb"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(image.writePrb(path));
+
+        ASSERT_TRUE(OpenPageFile(path));
+        Nc().PageCounter = 0;
+        NcLine().ExchDone = false;
+        // One call need not finish the replay, so the decoder is called until it raises ExchDone.
+        // The cap of 500 calls turns a replay that never ends into a failed assertion instead of
+        // a hang.
+        for (int calls = 0; !NcLine().ExchDone && calls < 500; ++calls)
+            DecodeImagePages();
+        ClosePageFile();
+        ASSERT_TRUE(NcLine().ExchDone);
+    }
+
+    sim::NewCorrImageOptions options;
+    sim::NewCorrExpectation expect;
+};
+
+// The parameter is the number of days in the image.
+class ImageReplayDaysTest : public ImageReplayTest, public testing::WithParamInterface<int> {};
 
 // Rows of the grid that hold a record (a date in column 1).
 int datedRows(const ArchiveGrid& g)
@@ -30,32 +70,52 @@
     return n;
 }
 
-TEST_F(ImageReplayTest, StoredImageFillsHeaderAndArchiveGrids)
-{
-    St().Edition = 1;
-    St().QDel = 2;
-    CorrWin().clear();
-    sim::NewCorrImageOptions o;
-    o.days = 5;
-    sim::NewCorrExpectation expect;
-    const QString path = folder.path(QStringLiteral("EEx_NewC/pb_test.prb"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(sim::BuildNewCorrImage(o, &expect).writePrb(path));
-
-    ASSERT_TRUE(OpenPageFile(path));
-    Nc().PageCounter = 0;
-    NcLine().ExchDone = false;
-    // One call need not finish the replay, so the decoder is called until it raises ExchDone. The
-    // cap of 500 calls turns a replay that never ends into a failed assertion instead of a hang.
-    for (int calls = 0; !NcLine().ExchDone && calls < 500; ++calls)
-        DecodeImagePages();
-    ClosePageFile();
-    ASSERT_TRUE(NcLine().ExchDone);
+// Where a record slot (from 0) of a decoder kind lies: the image page and the byte in it.
+struct ImageSlot {
+    int page;
+    int at;
+};
+ImageSlot imageSlotOf(int kind, int slot)
+{
+    const NcArea& area = NcAreaTable[kind + 1];
+    return {area.firstPage + slot / area.recordsPerPage, 12 + slot % area.recordsPerPage * area.recordSize};
+}
+
+// The times of the hourly records, read from the image's bytes without the program's decoder.
+QList<QDateTime> hourlyStamps(const sim::NewCorrImage& image, int records)
+{
+    QList<QDateTime> stamps;
+    for (int slot = 0; slot < records; ++slot) {
+        const ImageSlot place = imageSlotOf(0, slot);
+        // Seconds since 01.01.2000 follow the record's CRC and its number.
+        const QByteArray raw = image.page(place.page).mid(place.at + 4, 4);
+        if (raw.size() != 4) {
+            ADD_FAILURE() << "no hourly record in slot " << slot;
+            break;
+        }
+        const quint32 seconds = qFromLittleEndian<quint32>(raw.constData());
+        stamps << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+    }
+    return stamps;
+}
+
+void expectHourlyRow(const ArchiveGrid& hourly, int row, const QDateTime& stamp)
+{
+    SCOPED_TRACE(testing::Message() << "hourly row " << row);
+    EXPECT_EQ(hourly.cell(row, 0), QString::number(row));
+    EXPECT_EQ(hourly.cell(row, 1), stamp.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(hourly.cell(row, 2), stamp.toString(QStringLiteral("HH:mm")));
+}
+
+TEST_P(ImageReplayDaysTest, StoredImageFillsHeaderAndArchiveGrids)
+{
+    const sim::NewCorrImage image = build(GetParam());
+    ASSERT_NO_FATAL_FAILURE(replay(image));
 
     const CorrView& v = CorrWin();
     EXPECT_EQ(v.text(QStringLiteral("MaskEdit1")), expect.lastHour.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(v.text(QStringLiteral("MaskEdit2")), expect.lastHour.toString(QStringLiteral("HH:mm")));
-    EXPECT_TRUE(v.text(QStringLiteral("leEIC")).startsWith(QString::fromLatin1(o.eic)));
+    EXPECT_TRUE(v.text(QStringLiteral("leEIC")).startsWith(QString::fromLatin1(options.eic)));
 
     const ArchiveGrid& hourly = ArchiveGridOf(0);
     const ArchiveGrid& daily = ArchiveGridOf(1);
@@ -66,15 +126,54 @@
     ASSERT_EQ(datedRows(daily), expect.dailyRecords);
     // Grid row r + 1 holds record slot r: the builder numbers records from 1.
     const int last = expect.hourlyRecords;
+    const QList<QDateTime> stamps = hourlyStamps(image, last);
+    ASSERT_EQ(stamps.size(), last);
+    for (int row = 1; row <= last; ++row)
+        expectHourlyRow(hourly, row, stamps[row - 1]);
     EXPECT_EQ(hourly.cell(last, 0), QString::number(last));
     EXPECT_EQ(hourly.cell(last, 1), expect.lastHour.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(hourly.cell(last, 2), expect.lastHour.toString(QStringLiteral("HH:mm")));
     EXPECT_EQ(daily.cell(expect.dailyRecords, 1), expect.lastDay.toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(datedRows(ArchiveGridOf(3)), 0);
+    // The builder writes hourly and daily records and no other archive.
+    for (int kind = 2; kind <= 5; ++kind)
+        EXPECT_EQ(datedRows(ArchiveGridOf(kind)), 0) << "kind " << kind;
     // The pointer counts records from 0 while the grid counts from 1: with 120 hourly records the
     // last row would be 120 and the pointer 119.
     EXPECT_EQ(St().PageIndex12[2], expect.hourlyRecords - 1);   // the hourly pointer on the newest record
     EXPECT_TRUE(msgs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ImageReplayDaysTest, testing::Values(1, 4, 5));
+
+// A record that fails its own CRC leaves its row undated, and the records behind it keep their rows.
+TEST_F(ImageReplayTest, DamagedRecordsLeaveTheirRowsUndated)
+{
+    sim::NewCorrImage image = build(4);
+    const QList<QDateTime> stamps = hourlyStamps(image, expect.hourlyRecords);
+    ASSERT_EQ(stamps.size(), expect.hourlyRecords);
+    // The third record from the end of each archive, so that two good ones follow it.
+    const int badHour = expect.hourlyRecords - 2;
+    const int badDay = expect.dailyRecords - 2;
+    for (int kind : {0, 1}) {
+        const ImageSlot place = imageSlotOf(kind, (kind == 0 ? badHour : badDay) - 1);
+        ASSERT_TRUE(image.written(place.page));
+        // Only the record's CRC changes: its stamp stays readable and the page's trailer valid.
+        QByteArray data = image.page(place.page).left(526);
+        data[place.at] = char(data[place.at] ^ 0x55);
+        image.setPageData(place.page, data);
+    }
+    ASSERT_NO_FATAL_FAILURE(replay(image));
+
+    const ArchiveGrid& hourly = ArchiveGridOf(0);
+    const ArchiveGrid& daily = ArchiveGridOf(1);
+    EXPECT_EQ(datedRows(hourly), expect.hourlyRecords - 1);
+    EXPECT_EQ(datedRows(daily), expect.dailyRecords - 1);
+    EXPECT_TRUE(hourly.cell(badHour, 1).isEmpty());
+    EXPECT_TRUE(daily.cell(badDay, 1).isEmpty());
+    for (int row = 1; row <= expect.hourlyRecords; ++row)
+        if (row != badHour)
+            expectHourlyRow(hourly, row, stamps[row - 1]);
+    EXPECT_EQ(daily.cell(expect.dailyRecords, 1), expect.lastDay.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 } // namespace
